The fuzz tests draw their inputs from fixed seeds so that a failure can be repeated, but two things defeat this. Some inputs also depend on the compiler, because the same seed can give a different mutated frame or a different pair of addresses from one build to the next. And the report of a failed case names the input only when the step throws, not when one of its checks fails. Make every input follow from the seed alone, and have each failure inside a guarded step, whether a failed check or a caught exception, name its input.

A random test is only useful if a failing case can be found again. Two things are needed for that: the seed must determine the input, and the report must show the input. The present code falls short on both, so I treat them as one problem.

The first cause is in Mutated and in the address check of the codec test. The SetAt call for a flipped byte has Below(str.GetLength()) and AnyByte() in the same argument list, the Insert call does the same with Below(str.GetLength() + 1), and TerSend_SetAddress receives two AnyByte() results. Each of these advances the generator, and C++ does not specify the order in which function arguments are evaluated. The generator sequence is fixed, but which draw becomes the position and which becomes the byte is up to the compiler.

A concrete case is the seven-byte frame 02 06 FF 06 00 0B 21 with the next two draws being 10 and 65. If the position is evaluated first, the index is 10 modulo 7, which is 3, and the byte is 0x41, giving 02 06 FF 41 00 0B 21. If the byte is evaluated first, it is 0x0A and the index is 65 modulo 7, which is 2, giving 02 06 0A 06 00 0B 21. Both come from the same seed. Once the draws stand in separate statements, byte first, only the second result is possible.

I have to pick one order, and I draw the last argument first in all three calls. A compiler that evaluates arguments from right to left, as GCC probably does here, then keeps exactly the inputs it uses today. A compiler that goes from left to right gets different inputs for the same seeds, which is unavoidable for one of the two. The number of draws per call stays at two, so these calls do not shift the later part of the sequence. The four-byte and single-draw cases need nothing: a braced initializer list is evaluated in order, and a call with one draw has no order to settle.

The second cause is in Guarded. It builds the hex text of the input only in its two catch handlers. A failed EXPECT or ASSERT throws nothing by default; it records a failure and either continues or returns from the lambda. Neither handler runs, so such a report carries only what the check itself prints. If a NAK length check fails, for example, the report shows the false condition but not the bytes of that iteration, whereas a std::exception from the same step does show them.

I could append the input to every single check, but that repeats the same text many times and the next new check would forget it. A SCOPED_TRACE at the top of Guarded covers everything at once, because GoogleTest attaches it to each failure recorded while it is in scope. It has to stand before the try block: a trace inside the lambda would already be destroyed by unwinding when a handler calls ADD_FAILURE. Placed outside, it covers the failed checks and both handlers. The handlers then no longer need to format the input themselves, so their messages shrink to "framework exception" and e.what(), and the trace adds the input in brackets.

The trace text is built on every iteration, including the passing ones. That is one Hex call on a short string, which I accept for a test. An empty input shows as empty brackets, which is still clear. The codec step also draws values after it has started, such as the two addresses, and those are not part of the named input. They can only be recovered from the seed, and this is why the fixed draw order belongs to the same change.

No expectation changes. The checks are meant to hold for any bytes, so a changed sequence on some compiler should not matter to them. There is no sensible separate test for argument order, since one build only ever shows one order. The reporting can be checked by hand by making one expectation false for a moment and looking for the input line in its report.

@@ -71,14 +71,25 @@
                     break;
                 case 1:
                     if (!str.IsEmpty())
-                        str.SetAt(Below(str.GetLength()), static_cast<char>(AnyByte()));
+                    {
+                        // Two draws never share an argument list: the compiler chooses the order in
+                        // which arguments are evaluated, and the input would depend on it.
+                        const char chNew = static_cast<char>(AnyByte());
+                        const int iIndex = Below(str.GetLength());
+                        str.SetAt(iIndex, chNew);
+                    }
                     break;
                 case 2:
                     str += RandomBytes(8);
                     break;
                 case 3:
-                    str.Insert(Below(str.GetLength() + 1), static_cast<char>(AnyByte()));
-                    break;
+                {
+                    // The byte is drawn before the position, as above.
+                    const char chNew = static_cast<char>(AnyByte());
+                    const int iIndex = Below(str.GetLength() + 1);
+                    str.Insert(iIndex, chNew);
+                    break;
+                }
                 case 4:
                     // Overwrites the length byte at index 4, so the checks meet lengths that
                     // disagree with the content.
@@ -119,11 +130,14 @@
     return valid;
 }
 
-// Runs a step on an input; an exception fails the test and names the input.
+// Runs a step on an input; an exception fails the test. Failed checks of the step and caught
+// exceptions alike are reported with the input.
 void Guarded(const CString& strInput, const std::function<void()>& step)
 {
-    // Framework CException pointers, deleted here, and std::exception both become failures that
-    // name the input.
+    // Added by GoogleTest to each failure recorded until Guarded returns. It stands outside the try
+    // block, so it is still in place when a handler below reports.
+    SCOPED_TRACE("input [" + Hex(strInput) + "]");
+    // Framework CException pointers, deleted here, and std::exception both become failures.
     try
     {
         step();
@@ -131,11 +145,11 @@
     catch (CException* pException)
     {
         pException->Delete();
-        ADD_FAILURE() << "framework exception for input [" << Hex(strInput) << "]";
+        ADD_FAILURE() << "framework exception";
     }
     catch (const std::exception& e)
     {
-        ADD_FAILURE() << e.what() << " for input [" << Hex(strInput) << "]";
+        ADD_FAILURE() << e.what();
     }
 }
 
@@ -354,7 +368,10 @@
                 }
 
                 BYTE nak[CTervane_Send::NAK_BUFFER_SIZE] = {};
-                send.TerSend_SetAddress(fuzzer.AnyByte(), fuzzer.AnyByte());
+                // Drawn one by one, so the seed alone decides which byte is which address.
+                const BYTE ucOwnAddress = fuzzer.AnyByte();
+                const BYTE ucInterfaceAddress = fuzzer.AnyByte();
+                send.TerSend_SetAddress(ucInterfaceAddress, ucOwnAddress);
                 const int iNak = send.TerSend_Nack(nak, sizeof nak);
                 // For any pair of addresses the NAK has at least 7 bytes and never more than
                 // NAK_BUFFER_SIZE.
